ScriptedWin picks the stored deal with the fewest winning steps without looking at whether its line moves a run. A run-less deal could therefore be picked although others would do. Pick the shortest line that does move a run, so library changes don't break the test needlessly.

The selection loop looks at the first 400 results, skips those without a WinMove, and keeps the one with the smallest MinWinStep. Nothing there asks whether the line moves a run by its base card. ScriptOf does care: it counts such moves in `runs`, and it probably expects at least one by the end. The test therefore works only as long as the shortest line happens to contain one, which is a property of the library data and not something the loop ensures.

Suppose the candidates are a line with MinWinStep 80 that only ever moves top cards, and a line with MinWinStep 85 that moves a king with a queen on it. The present condition picks the 80-step deal, and `runs` stays at 0. With the new condition the 80-step deal is passed over and the 85-step deal is chosen. If the shortest line already moves a run, the choice is the same as today, because that deal passes the extra condition and the comparison is still a strict less-than.

Whether a move takes a run depends on the desk at that moment, since the recorded move holds the card and its index, but not the pile's size. I therefore replay each candidate on GamePlayTool until the first run appears. I put the pile test into one helper that ScriptOf uses too, so the selection and the count cannot disagree about what a run is. Relaxing the expectation on `runs` would be simpler, but the test would then stop guaranteeing that a drag by a base card is exercised. The replay comes after the step comparison, so once there is a current choice, only lines shorter than it are replayed.

A step that does not match the desk needs care. If the selection silently skipped such a line, it would hide a bad library record. A line that breaks before any run therefore remains eligible, and if it is chosen, the EXPECT_TRUE on ReplayStep in ScriptOf reports it. Stock presses have the waste as their source, so they never count as runs. If no deal qualifies, `chosen` stays null and the existing ASSERT_NE stops the test.

@@ -40,6 +40,24 @@
                                       : fmt::format("Foundation{}", location - Location::FirstFoundation);
 }
 
+// Whether other cards lie on the card `from` in its pile, so that moving it moves a run.
+bool IsRunBase(const DeskData& desk, const CardData& from) {
+    return Location::IsPile(from.LocationCode) &&
+           std::size_t(from.index) + 1 < desk.Piles[std::size_t(from.LocationCode)]._list.size();
+}
+
+// Whether the deal's winning line moves a run. A line that breaks before its first run counts
+// too, so that ScriptOf reports it instead of the deal being passed over in silence.
+bool MovesRun(const solver::PackedResult& deal) {
+    GamePlayTool replay;
+    replay.LoadReplay(deal.record.DeskCode, {});
+    for (const auto& m : deal.record.WinMove->_list) {
+        const MoveData move(ToCard(m.from), ToCard(m.to));
+        if (IsRunBase(replay.runtimeDeskdata, move.from) || !replay.ReplayStep(move, true)) return true;
+    }
+    return false;
+}
+
 // The script of a winning line, checked on the rules core as it is written.
 std::string ScriptOf(const solver::PackedResult& deal) {
     std::string script = "# " + deal.Path + "\nwait 150\nsettle\n";
@@ -53,9 +71,7 @@
             script += "tap StockButton\n";
         } else {
             const DeskData& desk = replay.runtimeDeskdata;
-            if (Location::IsPile(m.from.LocationCode) &&
-                std::size_t(m.from.index) + 1 < desk.Piles[std::size_t(m.from.LocationCode)]._list.size())
-                ++runs;
+            if (IsRunBase(desk, m.from)) ++runs;
             script += fmt::format("dragto Card{} {}\n", m.from.ID, DropTarget(desk, m.to.LocationCode));
         }
         EXPECT_TRUE(replay.ReplayStep(m, true));
@@ -75,7 +91,7 @@
     for (std::size_t i = 0; i < results.size() && i < 400; ++i) {
         const auto& r = results[i];
         if (!r.record.WinMove) continue;
-        if (!chosen || r.record.MinWinStep < chosen->record.MinWinStep) chosen = &r;
+        if ((!chosen || r.record.MinWinStep < chosen->record.MinWinStep) && MovesRun(r)) chosen = &r;
     }
     ASSERT_NE(chosen, nullptr);
     const std::string script = ScriptOf(*chosen);
